Button and tab labels are drawn at a size that ignores how wide the picture is. On a narrow key the icon or lamp plus its label can be wider than the face, and the text then runs over the key's edges. The same can happen to a long tab label. Labels that are too wide should be drawn smaller until they fit, but not below 9 pixels, so that narrow pictures stay legible and tidy. Tabs of equal width should share one label size, set by the widest tab label. Keys whose contents already fit should look as they do now.

In paintKey the label font comes from labelPixelSize(size.height()), so only the height of the picture decides the text size. The width enters later, when the group of icon or lamp, gap and label is centred with (face.width() - total) / 2.0. Nothing compares total with face.width(). If total is larger, the centring offset becomes negative and the group sticks out by the same amount on both sides of the face. paintTab has the same weakness in a simpler form, because it always asks for cjkFont(16, true), however narrow labelBox is.

Take the 导入 key, id 104, at a height of 36, which gives 13 pixels, and suppose the face is 44 pixels wide. A Chinese glyph normally advances by its pixel size, so the label is about 26 wide. With the 16-pixel icon and the 5-pixel gap, total is 47. Today left is therefore face.left() - 1.5, and the group overruns each side by 1.5 pixels. With the new rule the label may use 44 - 16 - 5 = 23 pixels. The widths 26 at size 13 and 24 at size 12 are both too large, while 22 at size 11 fits. The total becomes 43 and left becomes face.left() + 0.5.

The measuring belongs in one small helper next to labelPixelSize, because keys and tabs need the same loop. It takes a finished QFont and lowers its pixel size one step at a time while horizontalAdvance exceeds the width allowed. Working on the finished font matters, since keys get theirs from labelFont and tabs from cjkFont, and the helper should not choose the family or weight again. Scaling the size once by the ratio of the widths would be shorter, but advances are affected by rounding and hinting, so I would have to measure again anyway. The loop runs only a few times, because the sizes start at 16 or less.

There has to be a lower limit, because Chinese characters turn into blots when they are very small. I set it at 9 pixels. On a 36-pixel face the 导入 label has only 15 pixels of room and still needs about 18 at size 9, so that key keeps a slight overrun. Its total falls from 47 to about 39, which is clearly better than today. Eliding the text is no real alternative, since a two-character label with an ellipsis says nothing, and dropping the icon would change what the button shows.

For paintKey this means changing the order of the calculation. The font can only be chosen once lead and gap are known, so both have to be computed before textWidth. I also let gap itself be 0 when there is no lead or no text. The total and textLeft can then simply add it, and the two separate conditions on the gap disappear. For a key with only an icon, the text is empty and measures 0, so the helper returns the font untouched and the icon is placed as before.

Tabs need one extra decision. If each tab fitted only its own label, 话筒1-2 could shrink while 音乐 stayed at 16, and a row of tabs would look uneven. So paintTab passes the font through the helper for every entry of TabLabels, and the widest label decides the size. If that label measured about 56 pixels at size 16 on a 50-pixel face, it would overrun by about 3 pixels per side today. At roughly 3.5 pixels of width per pixel of size, all tabs of that width would settle at 14.

I allow the full face width and keep no side margin. A margin would look slightly nicer on the tightest keys, but it would also shrink labels that fit today, and those pictures should not change. Both states of a pair should get the same size as well. drawKey returns the face already shifted when pressed, and its width is probably unchanged by that, which is worth checking.

A test should paint a wide key and find it identical to the present picture. It should then paint id 104 on a narrow one and check that no label pixels fall outside the face. For tabs, it should paint two labels of different length at one narrow width and compare their glyph heights. Font metrics depend on the installed families, so a test should avoid fixed pixel sizes other than the limit of 9.

@@ -3,7 +3,8 @@
  * or lit. paint sends ids FirstTabId..LastTabId to paintTab and looks others up in findKey's table
  * for paintKey. paintKey draws the face through SkinStyle, then centres an icon or lamp plus label
  * on it. paintIcon draws each symbol on a 16 x 16 grid scaled to its box, and paint returns false
- * for any id it does not know.
+ * for any id it does not know. Labels too wide for their face are drawn in a smaller size, down to
+ * MinLabelPixels.
  */
 #include "ButtonPainter.h"
 
@@ -33,6 +34,21 @@
     if (height >= 33)
         return 13;
     return 12;
+}
+
+// Below this size the strokes of Chinese characters run together.
+constexpr int MinLabelPixels = 9;
+
+// Returns font, made smaller one pixel at a time until text is at most maxWidth wide. Stops at
+// MinLabelPixels even if the text is still too wide; a font that already fits is returned as is.
+QFont fitFont(QFont font, const QString& text, int maxWidth)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > MinLabelPixels && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -111,18 +127,21 @@
         icon = Icon::LockClosed;
 
     const QString text = QString::fromUtf8(key.text);
-    const QFont font = SkinStyle::labelFont(text, labelPixelSize(size.height()), true);
-    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
     // A key with no text sizes its icon to 70 % of the face's shorter side, e.g. a 30 x 24 face
     // gives 16; beside text the icon is fixed at 16.
     const int iconSide = text.isEmpty() ? std::min(face.width(), face.height()) * 7 / 10 : 16;
     const int ledSide = key.led ? 7 : 0;
-    const int gap = 5;
     // The part before the label: the icon if any, otherwise the 7-pixel lamp, otherwise nothing.
-    int lead = icon != Icon::None ? iconSide : ledSide;
+    const int lead = icon != Icon::None ? iconSide : ledSide;
+    // Only a label with something before it needs the gap.
+    const int gap = lead > 0 && !text.isEmpty() ? 5 : 0;
+    // The height sets the label's size; the width left beside icon or lamp may reduce it.
+    const QFont font = fitFont(SkinStyle::labelFont(text, labelPixelSize(size.height()), true),
+                               text, face.width() - lead - gap);
+    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
     // The group is centred as a whole: a 16-pixel icon, the 5-pixel gap and a 30-pixel label make
     // 51, so left = face.left() + (face.width() - 51) / 2.
-    const int total = lead + (lead > 0 && textWidth > 0 ? gap : 0) + textWidth;
+    const int total = lead + gap + textWidth;
     const double left = face.left() + (face.width() - total) / 2.0;
     const double midY = face.top() + face.height() / 2.0;
 
@@ -135,7 +154,7 @@
     }
     if (!text.isEmpty()) {
         // The 2 extra pixels of box width keep drawLabel from clipping the last glyph.
-        const double textLeft = left + lead + (lead > 0 ? gap : 0);
+        const double textLeft = left + lead + gap;
         SkinStyle::drawLabel(p, QRectF(textLeft, face.top(), textWidth + 2, face.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, text, font, ink);
     }
@@ -152,7 +171,11 @@
     const QString text = QString::fromUtf8(TabLabels[static_cast<std::size_t>(index)]);
     // The label is lifted 8 pixels to leave room for the lamp bar 4 pixels above the bottom.
     const QRect labelBox = face.adjusted(0, 0, 0, -8);
-    SkinStyle::drawLabel(p, labelBox, Qt::AlignCenter, text, SkinStyle::cjkFont(16, true),
+    // Every tab takes the size the widest label needs, so tabs of one width look alike in a row.
+    QFont font = SkinStyle::cjkFont(16, true);
+    for (const char* label : TabLabels)
+        font = fitFont(font, QString::fromUtf8(label), labelBox.width());
+    SkinStyle::drawLabel(p, labelBox, Qt::AlignCenter, text, font,
                          selected ? SkinStyle::accent() : SkinStyle::label());
     // The lamp bar under the label lights with the accent on the selected tab.
     const QPointF from(face.left() + 16, face.bottom() - 4);
